The tests of ostrel-geotag run the command only as a dry run and as a JSON run that writes a default sidecar. No run uses `--write exif`, `--sidecar-name base`, `--overwrite` or `--keep-time`, so a mistake in what these do to a user's photos would pass. Please cover real runs with them, checking the files left behind: where the position goes, that an existing one survives unless overwriting is asked for, and whether the JPEG's modification time is kept. The parsing checks should also cover the defaults of the sidecar name, overwrite, keep-time and dry-run settings, and a bad sidecar name.

The header comment of these tests states the scope plainly: the command line is parsed, usage errors return `kExitUsage`, and `RunGeotag` is checked for a dry run and a JSON run over a folder of built JPEGs. The JSON run ends with a folder listing in which `a.jpg.xmp` stands beside `a.jpg`, so the one output that is really produced is a sidecar under its full name.

That leaves the options that decide how a user's files are changed. `--write exif` rewrites the photo itself, `--overwrite` replaces a position that may have been set by hand, `--keep-time` concerns a property that photo managers sort by, and `--sidecar-name base` picks a different file. If the command parsed any of these correctly and then failed to act on it, the two present runs would still pass.

The parsing checks have a smaller gap of the same kind. For a command line with only a log, the settings checked are the camera zone, the maximum gap and `Write`. The loop that gives each option its documented default compares the zone, the clock's offset, the gap and `Write`, and its comment speaks of four checked fields. `SidecarName`, `Overwrite`, `KeepTime` and `DryRun` take no part in either place.

A concrete case shows why this matters. Suppose the table documented `base` as the default of `--sidecar-name` while the settings started from `TSidecarName::Full`. Under the present loop, the comparison of the four fields still holds and nothing fails. With `SidecarName` compared as well, that row fails and the message names the option through `option.Long`. I therefore extend both places and reword the comment so that it no longer counts the fields.

For the runs I want one small fixture instead of more setup inside the present run test. Each new case needs the same things: the walk's log, a folder with one photo, and a call of `RunGeotag` with a few options that differ. Extending the existing test would make its folder state depend on the order of many steps, and a failure early on would blur everything after it. `GeotagRun` gives every case a fresh temporary folder, and its `Geotag` method adds the log and the folder to the options and keeps the error text for the failure message.

The photo in the fixture is taken at 10:05:00 on 1 January 2007. In the default zone of +9:00 that is 01:05 UTC. The walk has a fix every 2 minutes, each 0.1' of latitude beyond the last, so the fix at 01:04 lies at 39.2' and the one at 01:06 at 39.3'. The expected latitude is therefore 35 degrees and 39.25', about 35.654167, and the longitude stays at 139.75.

To see the position in the JPEG I read it back with `ReadPhotoMetadata` over a `TMemorySource`, which the photo builder's header already brings in. Comparing bytes alone would show that something changed, but not that the right position arrived. Searching the command's output would only show what the program claims. I compare within 1e-6 of a degree because EXIF stores coordinates as rationals, and the test should not depend on the denominators the writer picks.

The EXIF case starts with `-n`, because a dry run that touched the photo would be the worst failure of this mode. The file's bytes must be the same afterwards. The real run follows, and the folder must still hold only `a.jpg` at the end, since a sidecar there would mean that the program had fallen back from the EXIF write.

Overwriting needs a second run whose result would differ from the first, or the check proves nothing. I use `--camera-offset 2:00`: a clock 2 minutes ahead moves the photo to 01:03 UTC, half-way between 39.1' and 39.2', so the new latitude is 35 degrees and 39.15', or 35.6525. Without `--overwrite` the position must equal the first one exactly; with it, the latitude must be the new one. The two latitudes differ by about 0.0017 of a degree, far more than the tolerance.

A photo that already has a position is not a failure, so I expect `kExitDone` from the run that leaves it alone. The declared statuses support this: `HasPosition` is a result of its own, while a failure is reported separately as an error.

The sidecar case repeats this with `--sidecar-name base`, which covers the other name and the other place for a position in one go. The folder must hold `a.jpg` and `a.xmp`. For the comparison I use the sidecar's whole text: it must be identical after the run without `--overwrite`, and different but still holding a position after the run with it. I do not pin the exact coordinate text, because that format is probably better tested beside the sidecar writer itself.

For `--keep-time` the test sets the photo's modification time two days back, so that the difference does not depend on how fast the test runs. The time is cut to whole seconds, because a file system or a system call may store coarser steps than the clock gives. After a run with the option the time must be equal to the old one, and a position must be in the EXIF, since otherwise an untouched file would pass too. A further run with `--overwrite` but without `--keep-time` must leave a later time. That run also passes the camera offset, so that there is certainly something new to write.

The refused command lines get one more row, a sidecar name `stem` that is no choice. The neighbouring row expects "choose sidecar or exif" for a bad `--write`, so the message for this option should end its choices in the same way. I look only for "or base", because `base` is the second name and the exact wording before it does not matter here. The loop below the rows already checks the status and the usage line.

The one new include is `<chrono>`, for the arithmetic on the modification time. The header comment must change too, as it speaks of two runs and would be false. No existing check is weakened, and each new expectation rests on what the option declarations and the walk's own numbers say, so these cases should describe the program as it already behaves. If one of them fails, I would treat that as a finding about the command and not loosen the test.

@@ -1,15 +1,17 @@
 /*
- * Tests ostrel-geotag's command-line parsing and two runs. Parse adds a photo argument, so each
+ * Tests ostrel-geotag's command-line parsing and its runs. Parse adds a photo argument, so each
  * set of options makes a complete command line. ParseGeotagCommandLine fills the convert settings
  * shared with ostrel-convert and the geotag fields, and GeotagOptions() builds the photo options
- * from them. RunGeotag is checked for usage errors returning kExitUsage, and for a dry run and a
- * JSON run over a folder of built JPEGs.
+ * from them. RunGeotag is checked for usage errors returning kExitUsage, for a dry run and a JSON
+ * run over a folder of built JPEGs, and, in GeotagRun, for what the options about writing leave
+ * in such a folder.
  */
 #include "cli/geotag_command.h"
 #include "cli/geotag_options.h"
 #include "cli_test_support.h"
 #include "photos/photo_builder.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -70,10 +72,13 @@
     EXPECT_EQ(defaults.Clock.ZoneMinutes, 9 * 60);
     EXPECT_EQ(defaults.MaxGapMinutes, 5.0);
     EXPECT_EQ(defaults.Write, TPhotoWrite::Sidecar);
+    // The sidecar has the photo's full name, and every flag about writing is off.
+    EXPECT_EQ(defaults.SidecarName, TSidecarName::Full);
+    EXPECT_FALSE(defaults.Overwrite || defaults.KeepTime || defaults.DryRun);
 
     std::set<std::string> names;
     // Every long and short name must be unique across the table. Giving an option its documented
-    // default must leave the four checked fields as they are.
+    // default must leave the photo options compared below as they are.
     for (const TOptionEntry& entry : GeotagCommandLineOptions()) {
         const TOptionSpec& option = *entry.Spec;
         EXPECT_TRUE(names.insert("--" + std::string(option.Long)).second) << option.Long;
@@ -89,6 +94,10 @@
             EXPECT_EQ(same.Clock.AheadSeconds, defaults.Clock.AheadSeconds) << option.Long;
             EXPECT_EQ(same.MaxGapMinutes, defaults.MaxGapMinutes) << option.Long;
             EXPECT_EQ(same.Write, defaults.Write) << option.Long;
+            EXPECT_EQ(same.SidecarName, defaults.SidecarName) << option.Long;
+            EXPECT_EQ(same.Overwrite, defaults.Overwrite) << option.Long;
+            EXPECT_EQ(same.KeepTime, defaults.KeepTime) << option.Long;
+            EXPECT_EQ(same.DryRun, defaults.DryRun) << option.Long;
         }
     }
     EXPECT_EQ(names.count("--filter"), 1u);
@@ -111,6 +120,7 @@
         { { "-l", "a.log" }, "no PHOTO" },
         { { "-l", "a.log", "--camera-offset", "5", "a.jpg" }, "--camera-offset" },
         { { "-l", "a.log", "--write", "tiff", "a.jpg" }, "choose sidecar or exif" },
+        { { "-l", "a.log", "--sidecar-name", "stem", "a.jpg" }, "or base" },
         { { "-l", "a.log", "--max-gap", "-1", "a.jpg" }, "must be 0..10080" },
         { { "-l", "a.log", "--output", "x", "a.jpg" }, "unknown option '--output'" },
     };
@@ -163,5 +173,100 @@
         (std::vector<std::string> { "a.jpg", "a.jpg.xmp", "b.jpg", "c.jpg" }));
 }
 
+// ostrel-geotag run over a folder that holds a.jpg, with the log of the walk.
+class GeotagRun : public ::testing::Test
+{
+protected:
+    GeotagRun()
+    {
+        WriteLog(dir_ / "walk.log", WalkLines());
+        fs::create_directory(Photos());
+        // 01:05 UTC in the default zone of +9:00, half-way between the fixes at 39.2' and 39.3'.
+        WriteFile(Photo("a.jpg"), JpegWith(TiffWithTime("2007:01:01 10:05:00")));
+    }
+
+    fs::path Photos() const { return dir_ / "photos"; }
+    fs::path Photo(std::string_view name) const { return Photos() / fs::path(name); }
+
+    // Runs the command over the folder with the options given; returns its exit status.
+    int Geotag(std::vector<std::string> options)
+    {
+        options.insert(options.end(), { "-l", Text(dir_ / "walk.log"), Text(Photos()) });
+        std::ostringstream out, err;
+        const int status = RunGeotag(options, out, err);
+        err_ = err.str();
+        return status;
+    }
+
+    // The position in a JPEG's own EXIF.
+    std::optional<TGeoPoint> PositionIn(std::string_view name) const
+    {
+        const std::string bytes = ReadFile(Photo(name));
+        TMemorySource source(bytes);
+        return ReadPhotoMetadata(source).Position;
+    }
+
+    TTempDir dir_;
+    std::string err_; // what the last run wrote to its error stream
+};
+
+// --write exif puts the position in the JPEG and makes no sidecar; a position already there is
+// replaced only with --overwrite, and with -n the photo keeps its bytes.
+TEST_F(GeotagRun, ExifWriteGoesIntoTheJpeg)
+{
+    const std::string before = ReadFile(Photo("a.jpg"));
+    EXPECT_EQ(Geotag({ "--write", "exif", "-n" }), kExitDone) << err_;
+    EXPECT_EQ(ReadFile(Photo("a.jpg")), before);
+
+    EXPECT_EQ(Geotag({ "--write", "exif" }), kExitDone) << err_;
+    const std::optional<TGeoPoint> first = PositionIn("a.jpg");
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->Lat, 35.0 + 39.25 / 60.0, 1e-6);
+    EXPECT_NEAR(first->Lon, 139.75, 1e-6);
+
+    // A clock 2 minutes ahead moves the photo to 01:03 UTC, at 39.15'.
+    EXPECT_EQ(Geotag({ "--write", "exif", "--camera-offset", "2:00" }), kExitDone) << err_;
+    EXPECT_EQ(PositionIn("a.jpg"), first);
+    EXPECT_EQ(Geotag({ "--write", "exif", "--camera-offset", "2:00", "--overwrite" }), kExitDone)
+        << err_;
+    const std::optional<TGeoPoint> moved = PositionIn("a.jpg");
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->Lat, 35.0 + 39.15 / 60.0, 1e-6);
+    EXPECT_EQ(FolderNames(Photos()), std::vector<std::string> { "a.jpg" });
+}
+
+// The same for a sidecar, here under the photo's base name.
+TEST_F(GeotagRun, SidecarPositionIsReplacedOnlyWithOverwrite)
+{
+    EXPECT_EQ(Geotag({ "--sidecar-name", "base" }), kExitDone) << err_;
+    ASSERT_EQ(FolderNames(Photos()), (std::vector<std::string> { "a.jpg", "a.xmp" }));
+    const std::string first = ReadFile(Photo("a.xmp"));
+    EXPECT_TRUE(SidecarHasPosition(first));
+
+    std::vector<std::string> options { "--sidecar-name", "base", "--camera-offset", "2:00" };
+    EXPECT_EQ(Geotag(options), kExitDone) << err_;
+    EXPECT_EQ(ReadFile(Photo("a.xmp")), first);
+    options.push_back("--overwrite");
+    EXPECT_EQ(Geotag(options), kExitDone) << err_;
+    EXPECT_NE(ReadFile(Photo("a.xmp")), first);
+    EXPECT_TRUE(SidecarHasPosition(ReadFile(Photo("a.xmp"))));
+}
+
+TEST_F(GeotagRun, KeepTimeKeepsTheJpegsModificationTime)
+{
+    // Two days back, in whole seconds so that the steps of the file system's times do not matter.
+    const fs::file_time_type old = std::chrono::floor<std::chrono::seconds>(
+        fs::last_write_time(Photo("a.jpg")) - std::chrono::hours(48));
+    fs::last_write_time(Photo("a.jpg"), old);
+    EXPECT_EQ(Geotag({ "--write", "exif", "--keep-time" }), kExitDone) << err_;
+    EXPECT_TRUE(PositionIn("a.jpg"));
+    EXPECT_TRUE(fs::last_write_time(Photo("a.jpg")) == old);
+
+    // Without the option, a JPEG that is written again gets a new time.
+    EXPECT_EQ(Geotag({ "--write", "exif", "--camera-offset", "2:00", "--overwrite" }), kExitDone)
+        << err_;
+    EXPECT_TRUE(fs::last_write_time(Photo("a.jpg")) > old);
+}
+
 } // namespace
 } // namespace ostrel::cli::test
